Removing the finished product from a factory's making queue goes wrong when there is an empty slot in front of or between the waiting products. A product further back is lost, or the finished one stays queued. Only the first waiting product should leave, and the others among the counted entries should move forward in order without gaps. Queues without gaps must give the same results as today.

removeListMake treats count as a number of slots, but its caller means a number of entries. The factory code passes the size of the list it got from getListMake, and that list probably comes from readQueue, whose comment says that empty slots are skipped. The two numbers agree only while the products occupy the first slots without a gap. The shift loop copies raw slots below count, and the second loop then clears everything from slot count - 1 on, including a product that sits beyond the counted slots.

Take the stored slots 5, 0, 7, 0. The list reads as 5, 7, so count is 2. The present code copies the 0 from slot 1 into slot 0 and clears slots 1 to 3, which leaves 0, 0, 0, 0, so the 7 is gone although it was never made. With 0, 5, 7, 0 and a count of 2, the result is 5, 0, 0, 0: the finished 5 remains and the waiting 7 disappears. After the change, both inputs give 7, 0, 0, 0.

I work on the entries instead of the slots: read the queue with readQueue, erase the first entry and store the rest from slot 0 on. removeThuhoach already does this for collected products, and its comment says that the rewrite closes gaps. Its rewriting loop is what removeListMake needs too, so I move that loop into a helper that takes the queue as a parameter and call it from both functions. The alternative is to keep the shift loop and have it search for the next occupied slot, but that needs a second way of handling gaps next to the one that already works. Changing what count means would push the problem onto the caller, which passes a sensible number today.

The count still has to matter. A queue of 5, 7, 9, 0 with a count of 2 ends as 7, 0, 0, 0 today, because the slots behind the counted ones are cleared. I keep that by cutting the list to count entries before erasing the first. A count of 3 on the same queue still gives 7, 9, 0, 0, and a count below 1 or above kSlots still returns without writing. An empty queue needs its own early return, since erasing from an empty vector is undefined behaviour. The slots are still written in ascending order, so a 0 never replaces a product that stays queued before that product has been stored further forward.

Tests should pin down 5, 0, 7, 0 and 0, 5, 7, 0 with a count of 2, checking that getListMake then answers just 7. They should also cover the gapless queue with counts of 2 and 3, and an empty queue with a count of 1. For removeThuhoach, removing index 1 from 5, 0, 7, 0 must still leave 5, 0, 0, 0, because that function now stores its list through the shared helper.

@@ -25,6 +25,15 @@
     }
 }
 
+// Stores ids from slot 0 on and empties the slots behind them, so the queue has no gaps afterwards.
+void writeQueue(const Queue& queue, const std::string& objtag, int idNhamay,
+                const std::vector<int>& ids) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        queue.write(i < ids.size() ? ids[i] : 0, objtag, idNhamay, slot);
+    }
+}
+
 // Empty slots are skipped, so a position in the result may differ from the slot number: 5, 0, 7, 0
 // reads as 5, 7.
 std::vector<int> readQueue(const Queue& queue, const std::string& objtag, int idNhamay) {
@@ -49,12 +58,15 @@
 void PlayerPrefsController::removeListMake(const std::string& objtag, int idNhamay, int count) {
     if (count < 1 || count > kSlots) return;
     const Queue& queue = store_keys::listMake;
-    // With 5, 7, 9, 0 and a count of 3, this loop gives 7, 9, 9, 0. Going upwards reads each slot
-    // before it is overwritten.
-    for (int slot = 0; slot + 1 < count; ++slot)
-        queue.write(queue.read(objtag, idNhamay, slot + 1), objtag, idNhamay, slot);
-    // Clears the last used slot and those behind it, so the example ends as 7, 9, 0, 0.
-    for (int slot = count - 1; slot < kSlots; ++slot) queue.write(0, objtag, idNhamay, slot);
+    // count is a number of entries, not of slots: 5, 0, 7, 0 holds 2, and removing the first of
+    // them has to leave 7, 0, 0, 0.
+    std::vector<int> waiting = readQueue(queue, objtag, idNhamay);
+    if (waiting.empty()) return;
+    // Entries beyond the count are dropped: 5, 7, 9, 0 with a count of 2 ends as 7, 0, 0, 0.
+    const auto counted = static_cast<std::size_t>(count);
+    if (waiting.size() > counted) waiting.resize(counted);
+    waiting.erase(waiting.begin());
+    writeQueue(queue, objtag, idNhamay, waiting);
 }
 
 void PlayerPrefsController::setThuhoach(const std::string& objtag, int idNhamay, int idsp) {
@@ -72,10 +84,7 @@
     ready.erase(ready.begin() + index);
     // All slots are rewritten from the shortened list, which also closes gaps: removing index 1
     // from 5, 0, 7, 0 takes out the 7 and leaves 5, 0, 0, 0.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        store_keys::thuhoach.write(i < ready.size() ? ready[i] : 0, objtag, idNhamay, slot);
-    }
+    writeQueue(store_keys::thuhoach, objtag, idNhamay, ready);
 }
 
 void PlayerPrefsController::removeListThuhoach(const std::string& objtag, int idNhamay) {
